Server messages should come out of `pgServerText` as one line of clean text, but today only the ASCII control characters are handled. A message in a single-byte encoding, or one that ends in the middle of a character, passes its malformed bytes on into the error text. The Unicode line breaks and the control characters above ASCII also stay in the line. The result should be valid UTF-8 on one line: those breaks and controls should turn into single spaces like the ASCII ones, and each malformed byte should show as a question mark. Well-formed messages without such characters must read as they do now, within the same 512 bytes.

`pgServerText` works on bytes. It compares each byte with 0x20 and 0x7f, turns a match into a space unless one is already there, and copies every other byte as it stands. The only place that knows about UTF-8 is `dropCutSequence`, and it runs only when the text reaches `kMaxErrorText` with input still waiting. A message that fits is therefore never examined as UTF-8 at all.

That leaves two gaps. The first is malformed input: the bytes come from the server or from the client library, since the pool also passes `PQerrorMessage` through this function, and neither source has to deliver UTF-8 in every situation. A connection that fails early probably reports in whatever encoding the server or the local system uses. The second gap is characters that are controls or line breaks but are not single ASCII bytes: U+0080 to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. The declared purpose is one line with line breaks and other control characters turned into spaces, so these belong to the same rule.

Two inputs show the difference. The bytes of "caf", then E9, then " missing" are LATIN1 text, and today E9 goes straight into the result. In the new code E9 announces a three-byte sequence, the next byte is a space and not a continuation byte, so the result is "caf? missing". For "a", C2 85, "b", the present lines keep all four bytes, because neither C2 nor 85 is below 0x20 or equal to 0x7f. The new code reads C2 85 as U+0085 and returns "a b".

Both gaps have the same cause, so I want the loop to go character by character. `frontChar` reads one character from the front of the remaining text and returns its code and the number of bytes it takes. It checks the lead byte, the available length and the continuation bytes, and it also refuses overlong forms, surrogates and values above 0x10FFFF. Without those last checks the output could still fail a strict UTF-8 reader. Lead bytes from F8 upwards have to be refused explicitly, because masking them like a four-byte lead would make them look like ordinary ones.

I could leave the byte loop alone and add a cleaning pass before or after it. A pass afterwards would have to reconsider the cut and the collapsed spaces, and a pass before it would process the whole message even when only the first 512 bytes matter. Reading characters in the loop also makes `dropCutSequence` unnecessary: a sequence that does not fit whole is simply never copied, so there is nothing to repair at the end.

For the replacement I choose '?' over U+FFFD. U+FFFD takes three bytes, so a message with many malformed bytes would grow and lose up to two thirds of its readable length to the limit. A single '?' per malformed byte keeps the length as it was, and it is ASCII, so a second pass leaves it alone. I take only one byte at a time on a failure, so that a valid character straight after a stray lead byte is still read properly.

The limit needs care, because well-formed text must be cut where it is cut today. With 511 letters followed by C3 A9, the present loop copies C3, notices that A9 is waiting, and then drops C3 again, which leaves 511 bytes. The new loop sees that 511 plus 2 exceeds 512 and stops, with the same 511 bytes. It must stop there rather than skip the character and go on, or a shorter later character could slip in after a gap. A text of exactly 512 bytes still comes through whole, and trailing spaces are still trimmed at the end.

`pgServerError` needs no new logic, because its texts already go through `pgServerText`. The joined line takes a second pass for the length, and since both parts are clean by then, that pass can only shorten it; I say so in the comment there. One consequence is visible to callers: a primary text made up only of the newly recognised controls now becomes empty, and the error then reads "database statement failed" after its severity. That matches what happens to a text of ASCII controls alone. The SQLSTATE handling is unaffected.

Tests should pin down the two examples above, an incomplete sequence at the end of a short text, an overlong form such as C0 AF giving "??", and a surrogate such as ED A0 80 giving "???". U+2028 next to a tab should give one space. At the limit, I want a two-byte character starting at byte 511, which fits exactly, and one starting at byte 512, which must disappear whole. Running the function on its own output should return it unchanged.

@@ -1,7 +1,7 @@
 /*
- * Decodes big-endian integers and flattens server messages to bounded single lines; pgServerError
- * passes its texts through pgServerText and attaches a state error only for a code that
- * validPGStateCode accepts.
+ * Decodes big-endian integers and flattens server messages to bounded single lines of well-formed
+ * UTF-8; pgServerError passes its texts through pgServerText and attaches a state error only for a
+ * code that validPGStateCode accepts.
  */
 #include "core/pgrelay/pg_answers.h"
 
@@ -14,16 +14,33 @@
 constexpr uint32_t kInt2Oid = 21, kInt4Oid = 23, kInt8Oid = 20;
 constexpr size_t kMaxErrorText = 512;
 
-// Drops a UTF-8 sequence left incomplete at the end of s by a cut.
-void dropCutSequence(std::string& s) {
-  // Walks back over continuation bytes to the lead byte. A cut after E2 82 finds E2, which wants
-  // three bytes but has two, so both go.
-  size_t start = s.size();
-  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) start--;
-  if (start == 0) return;
-  auto lead = static_cast<unsigned char>(s[start - 1]);
-  size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (want > 1 && s.size() - (start - 1) < want) s.resize(start - 1);
+struct TextChar {
+  char32_t code;
+  size_t size;  // bytes taken from the input
+};
+
+// Reads the character at the front of s, which must not be empty. A byte that begins no
+// well-formed UTF-8 sequence is taken alone and reads as '?'.
+TextChar frontChar(std::string_view s) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; lower codes are overlong
+  constexpr TextChar kMalformed{'?', 1};
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t want = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (want == 0 || s.size() < want) return kMalformed;
+  char32_t code = lead & (0x7Fu >> want);
+  for (size_t i = 1; i < want; i++) {
+    auto u = static_cast<unsigned char>(s[i]);
+    if ((u & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (u & 0x3Fu);
+  }
+  if (code < kLeast[want] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformed;
+  return {code, want};
+}
+
+// Control characters, ASCII or not, and the Unicode line and paragraph separators.
+bool isLineControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -47,22 +64,18 @@
 std::string pgServerText(std::string_view s) {
   std::string out;
   out.reserve(std::min(s.size(), kMaxErrorText));
-  bool cut = false;
-  for (char c : s) {
-    // Tested only when another input byte waits, so a text of exactly 512 bytes does not count as
-    // cut.
-    if (out.size() >= kMaxErrorText) {
-      cut = true;
-      break;
-    }
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+  TextChar c{};
+  for (; !s.empty() && out.size() < kMaxErrorText; s.remove_prefix(c.size)) {
+    c = frontChar(s);
+    if (isLineControl(c.code)) {
       if (!out.empty() && out.back() != ' ') out += ' ';
       continue;
     }
-    out += c;
+    // A character that does not fit whole ends the line, so a cut never splits a sequence.
+    if (out.size() + c.size > kMaxErrorText) break;
+    if (c.size == 1) out += static_cast<char>(c.code);
+    else out += s.substr(0, c.size);
   }
-  if (cut) dropCutSequence(out);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
@@ -79,6 +92,7 @@
   std::string text = pgServerText(primary ? primary : whole ? whole : "");
   if (text.empty()) text = "database statement failed";
   // The prefix can push the text past 512 bytes again, hence the second pass over the joined line.
+  // Both parts are clean by then, so that pass can only shorten it.
   if (severity && primary) text = pgServerText(pgServerText(severity) + ": " + text);
   if (code && validPGStateCode(code)) return Error(std::move(text), PGStateError(code));
   return Error(std::move(text));
